Several file_io tests accept a refusal or failure without checking that it was the right one or that it did no harm. A read limit that turns away a file of exactly the allowed length would pass. So would a refused replacement that leaves a stray entry beside the target, empties a folder, or creates the missing parent. Failed writes through a link are not covered, and a full disk after a partial write may be reported as any error. Tighten these checks so that such regressions in reading and replacing user files are caught, while the present behaviour still passes.

The weakness is that the refusal checks mostly look at the returned FileResult and stop there. ReplaceFile exists to protect the user's data when something goes wrong, so the state of the folder after a refusal matters as much as the FileFault value. A result that says "refused" proves little if the disk has changed in the meantime.

The clearest case is the missing parent folder. The comment says that a file under a folder that does not exist is not created, yet the assertion only says that the result tests false. Suppose ReplaceFile created "gone" first and then failed on the page inside it. The result would still be false, the present check would pass, and the user would be left with an empty folder. With the new lines, fs::exists on "gone" would return true and the test would fail.

The folder refusal has the same shape. ReplaceFile on "folder" must return FileFault::NotRegularFile, but the directory is empty and nobody looks at it again. An implementation that cleared the folder before noticing the mistake would go undetected. I put a small file, kept.htm, inside before the call. Afterwards I check that the path is still a directory, that kept.htm is its one entry, and that its bytes are still "kept".

For stray entries I want one rule applied to the three refusals: the folder lists the same names before and after the call. A small helper that takes the listing, calls ReplaceFile and compares does this without repeating itself. Comparing two listings is better here than spelling out the expected names, because the expected set differs between POSIX, where link.htm exists, and Windows, where it does not. It also avoids relying on whether FolderEntries reports subfolders. The helper returns the FileResult, so each caller still states the outcome it expects.

For the read-only file, the existing lines check the fault and the content. I also want the protection itself to survive, because an implementation could clear the write protection, change its mind and return FileFault::ReadOnly. Testing that owner_write is absent from fs::status works on both platforms, whereas comparing a full mode would not, since Windows reports permissions more coarsely. The write permission is given back only after these checks, so the order is right.

On the reading side, the limit is checked from one direction only. A limit of 11 gives FileFault::TooLarge, and that is correct for the 12-byte file. The contract in file_io.h says "at most `limit` bytes", so 12 bytes under a limit of 12 must be read whole. If the comparison were written as greater-or-equal, a limit of 11 would still refuse and the present check would be satisfied. The new read with limit 12 would then return TooLarge and no bytes instead of FileFault::None and the full content, so the mistake would show. I also check that the read refused by RefuseOpen hands back no bytes, in the same way as the check on tooLong.

In the fault loop, FailMidWrite and FillDisk both have to give FileFault::Write with some non-empty reason. That lets a full disk after two good bytes be described as a general I/O error, or the other way round. The last check of the test does compare the reason with strerror(ENOSPC), but there the disk is full from the first byte. Inside the loop I compare two booleans: the reason equals the full-disk text exactly when the fault is FillDisk. I do not name the texts for the other two faults, because their error numbers are the fault class's own choice. They are probably a refused access and an I/O error, and neither is ENOSPC.

The loop also exercises a plain file and a new file, but no link. A fault through a link could replace the link or damage the file it names. Since file_io.h promises that the link stays and the named file is replaced, a failed write must leave both alone. I add this case at the end of each round, after the check for new.htm, so that the earlier listings with just table.xlsx stay valid. It belongs behind the _WIN32 guard, since creating links on Windows needs a privilege.

The last full-disk check uses an unnamed TempFolder, which is gone by the end of the statement, so a leftover cannot be looked for. With zero good bytes the temporary file would be empty, which is an easy leftover to miss. Giving the folder a name lets me keep the comparison of the reason and then assert that the folder has no entries.

These expectations follow from the documented contract and the neighbouring checks, so I expect the current implementation to satisfy them. The one point to confirm is that the planted fault strikes again on a third call to the same FailingFileSystem. The existing second call for new.htm already relies on the fault repeating, so it very probably does.

@@ -42,6 +42,15 @@
 }
 #endif
 
+// For replacements that are refused: whatever the reason, the folder must list the same entries
+// afterwards as before.
+FileResult ReplaceAndCompareEntries(const test::TempFolder& folder, const std::string& name) {
+    const auto before = test::FolderEntries(folder.Path());
+    FileResult result = ReplaceFile(PathOf(folder.File(name)), "x");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), before) << name;
+    return result;
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesOnlyAndSaysWhy) {
     test::TempFolder folder;
     // The explicit length of 12 keeps the zero byte and the text after it.
@@ -76,8 +85,14 @@
     const FileBytes tooLong = ReadWholeFile(PathOf(folder.File("file")), 11);
     EXPECT_EQ(tooLong.result.fault, FileFault::TooLarge);
     EXPECT_TRUE(tooLong.bytes.empty());
+    // The limit itself is still allowed: 12 bytes under a limit of 12 are read whole.
+    const FileBytes longest = ReadWholeFile(PathOf(folder.File("file")), 12);
+    EXPECT_EQ(longest.result.fault, FileFault::None) << longest.result.reason;
+    EXPECT_EQ(longest.bytes, std::string("bytes\0inside", 12));
     test::FailingFileSystem refusing(Fault::RefuseOpen);
-    EXPECT_EQ(refusing.ReadFile(PathOf(folder.File("file")), 1000).result.fault, FileFault::Open);
+    const FileBytes refused = refusing.ReadFile(PathOf(folder.File("file")), 1000);
+    EXPECT_EQ(refused.result.fault, FileFault::Open);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(ReplaceFile, KeepsModeLinkAndNothingBeside) {
@@ -112,14 +127,23 @@
     // A file the user made read-only is left alone, whoever runs the program.
     fs::permissions(PathOf(path),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const FileResult readOnly = ReplaceFile(PathOf(path), "x");
+    const FileResult readOnly = ReplaceAndCompareEntries(folder, "страница с пробелом.htm");
     EXPECT_EQ(readOnly.fault, FileFault::ReadOnly);
     EXPECT_EQ(test::ReadFileBytes(path), "through the link");
+    // The refusal does not lift the protection either.
+    EXPECT_EQ(fs::status(PathOf(path)).permissions() & fs::perms::owner_write, fs::perms::none);
     // Neither a folder nor a file under a missing folder is made a file.
     fs::create_directory(PathOf(folder.File("folder")));
-    EXPECT_EQ(ReplaceFile(PathOf(folder.File("folder")), "x").fault, FileFault::NotRegularFile);
-    // A file under a folder that does not exist is not created, and the result tests false.
-    EXPECT_FALSE(ReplaceFile(PathOf(folder.File("gone/page.htm")), "x"));
+    // The file inside shows whether the refused folder keeps its contents.
+    Write(folder.File("folder/kept.htm"), "kept");
+    EXPECT_EQ(ReplaceAndCompareEntries(folder, "folder").fault, FileFault::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(PathOf(folder.File("folder"))));
+    EXPECT_EQ(test::FolderEntries(folder.File("folder")), std::vector<std::string>{"kept.htm"});
+    EXPECT_EQ(test::ReadFileBytes(folder.File("folder/kept.htm")), "kept");
+    // A file under a folder that does not exist is not created, and the result tests false. The
+    // missing folder is not made on the way.
+    EXPECT_FALSE(ReplaceAndCompareEntries(folder, "gone/page.htm"));
+    EXPECT_FALSE(fs::exists(PathOf(folder.File("gone"))));
     // Windows removes no read-only file, the temporary folder's neither.
     fs::permissions(PathOf(path), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -135,17 +159,32 @@
         const FileResult result = files.ReplaceFile(PathOf(path), "a longer replacement");
         EXPECT_EQ(result.fault, FileFault::Write) << static_cast<int>(fault);
         EXPECT_FALSE(result.reason.empty());
+        // The full disk, and no other fault, is reported with the text for a full disk.
+        EXPECT_EQ(result.reason == std::strerror(ENOSPC), fault == Fault::FillDisk)
+            << result.reason;
         EXPECT_EQ(test::ReadFileBytes(path), "complete");
         EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"table.xlsx"});
         // A new file that fails is not left half-made either.
         EXPECT_FALSE(files.ReplaceFile(PathOf(folder.File("new.htm")), "a longer replacement"));
         EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"table.xlsx"});
+#ifndef _WIN32
+        // Through a link, the fault leaves both the link and the file it names as they were.
+        const auto link = folder.File("link.xlsx");
+        fs::create_symlink("table.xlsx", link);
+        EXPECT_EQ(files.ReplaceFile(PathOf(link), "a longer replacement").fault, FileFault::Write)
+            << static_cast<int>(fault);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::ReadFileBytes(path), "complete");
+        EXPECT_EQ(test::FolderEntries(folder.Path()),
+                  (std::vector<std::string>{"link.xlsx", "table.xlsx"}));
+#endif
     }
+    test::TempFolder empty;
     test::FailingFileSystem full(Fault::FillDisk, 0);
-    // The unnamed TempFolder lives until the statement ends; the expected reason is the C
-    // library's text for a full disk.
-    EXPECT_EQ(full.ReplaceFile(PathOf(test::TempFolder().File("x")), "x").reason,
-              std::strerror(ENOSPC));
+    // The expected reason is the C library's text for a full disk.
+    EXPECT_EQ(full.ReplaceFile(PathOf(empty.File("x")), "x").reason, std::strerror(ENOSPC));
+    // A disk that is full from the first byte leaves no empty temporary file behind.
+    EXPECT_TRUE(test::FolderEntries(empty.Path()).empty());
 }
 
 }  // namespace
